When the configuration is changed by something else while `olbcfg edit` has it open, saving the edit silently overwrites that change and reports success. Before writing over such a change, `olbcfg edit` should say that the configuration changed and ask the user. Without a clear yes, the newer configuration must stay as it is, and the user's edited text must be kept so that no work is lost.

Once the edited text has passed its checks, the command goes almost straight to `WriteConfigText`. The one outside change it allows for is removal: when `removed` is set, it writes the text and adds a note. If the store still exists but holds something new, nothing notices, because the text read at the start is never compared with what is there at the time of writing. An editor can stay open for a long time, and the other `olbcfg` commands load, change and save the same store, so a second terminal is enough to cause a lost update.

Suppose `original` has the port at 8080, the user changes it to 8081, and meanwhile another `olbcfg` run adds a user account. Today `WriteConfigText` puts `edited` in place, the output says "wrote", the status is 0, and the new account is gone. With the change, `current` differs from both `original` and `edited`, so a note says the store was changed and the user is asked whether to write over those changes. Answering "n" leaves the account in place, keeps the working copy and returns the status of `Fail`, which is 1. Answering "y" writes the edited text as today.

I compare whole texts rather than file stamps, because the store may also be the system registry, and `ReadConfigText` covers both kinds. A file rewritten with identical bytes then raises no question either. A merge would be far too much for this command, and a flat refusal would leave someone who knows the other change is unimportant with no way forward. A question with a safe default fits the way the command already asks about editing again. `AskOverwrite` therefore uses the same `kMaxAnswers` limit, and a missing `c.ask`, end of input or too many slips all count as no. The comment on that constant speaks only of discarding, so it has to be widened.

Some cases need care. When `current` equals `edited`, both sides made the same change and there is nothing to ask. The "no change" return comes before the new check, so an edit that changes nothing never leads to the question. A removed store skips the check and keeps its present note. If the store exists but can no longer be read, I stop and keep the copy, since I cannot tell what would be overwritten; today the write is attempted regardless. Three failures now end by keeping the copy, so a small lambda holds the shared message, and the text for a failed write stays as it is. A short window remains between the comparison and the write, which only locking would close, and that is out of proportion here.

A test should use an editor script that changes both the working copy and the store. It should pin down that "n" and end of input leave the store's newer text, keep the copy and return 1, and that "y" writes the edited text and returns 0. An identical change on both sides should ask nothing.

@@ -22,7 +22,8 @@
 constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
 // The last is the editor every Windows system has.
 constexpr const char* kFallbackEditors[] = {"editor", "nano", "vi", "notepad"};
-// A typing slip is asked again; end of input or this many slips discard.
+// A typing slip is asked again; end of input or this many slips count as the answer that
+// leaves the configuration as it is.
 constexpr int kMaxAnswers = 5;
 
 // The words of an editor setting ("code --wait"): split at blanks, no quoting.
@@ -78,6 +79,17 @@
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) folder.clear();  // the current folder then
   return (folder / kRegistryWorkingCopy).string();
+}
+
+// Whether to write over what someone else changed during the edit: only on a clear yes.
+bool AskOverwrite(Context& c) {
+  for (int i = 0; i < kMaxAnswers; ++i) {
+    std::string answer;
+    if (!c.ask || c.ask("Write over those changes? (y/n) ", &answer) != 0) return false;
+    if (answer == "y" || answer == "Y") return true;
+    if (answer == "n" || answer == "N") return false;
+  }
+  return false;
 }
 
 enum class Choice { kEditAgain, kDiscard };
@@ -140,10 +152,20 @@
     c.out->append(shown + ": no change\n");
     return 0;
   }
-  if (WriteConfigText(c.registry, edited, &error) != 0) {
+  const auto failKeepingCopy = [&](const std::string& why) {
     copy.Keep();
-    return Fail(c, error + "; the edited configuration stays in " + copy.path());
+    return Fail(c, why + "; the edited configuration stays in " + copy.path());
+  };
+  if (!removed) {
+    // Another command may have saved the configuration while the editor was open.
+    std::string current;
+    if (ReadConfigText(c.registry, &current, &error) != 0) return failKeepingCopy(error);
+    if (current != original && current != edited) {
+      Note(c, shown + " was changed by someone else while it was edited");
+      if (!AskOverwrite(c)) return failKeepingCopy("nothing was written to " + shown);
+    }
   }
+  if (WriteConfigText(c.registry, edited, &error) != 0) return failKeepingCopy(error);
   if (removed)
     Note(c, shown + " was removed while it was edited; the edited configuration was "
                     "written in its place");
